Importing an EPS drawing more than 32767 units wide or high is refused as lying too far from the origin, even when the drawing would fit easily at its final size of 70 % of the em. Such a drawing should be placed like any other. If it is still too large after scaling, it should stay refused as out of range, with the reason that the scaled drawing does not fit. Placement of smaller drawings must not change.

The placing code takes the bounding box of the flat glyph, moves its lower left corner to the origin with `ShiftMasters`, and only then scales it with `ScaleMaster`. The height is deliberately computed in 32 bits, and the comment there even uses a box from -20000 to 20000 as its example. The move that follows still happens at full size in 16-bit coordinates. The top edge of that box would land at 40000, so the drawing is refused with "the drawing lies too far from the origin", although the scaling about to follow would have made it small.

The cause is therefore the order of the two steps, not the size of the result. When the box spans more than 32767 units in either direction, I scale the drawing where it lies, take the bounds of the scaled points, and move by that smaller box. With 1000 units per em and a square from -20000 to 20000 on both axes, the scale is 700 / 40000, or 0.0175. The present lines refuse this square. With the new order the corners become about -350 and 350, and the move then puts them at 0 and 700.

I considered scaling first for every drawing, which would need only one path. Rounding would then happen at different coordinates, so ordinary drawings could come out a unit different from today. It would also break small drawings far from the origin: one 350 units tall at y 20000 has a scale of 2 and would pass the range before it is moved. Drawings up to 32767 units in both directions therefore keep the present order, the same calls and the same reasons. The oversized ones accept that their size is rounded before the move, which can cost about a unit.

Some oversized drawings still cannot fit. One that is 60000 wide and 1000 high has a scale of 0.7 and would end up 42000 wide. It stays refused with `IoOutcome::OutOfRange`, but the reason becomes "the scaled drawing does not fit the coordinate range", because its distance from the origin is no longer the obstacle. Both orders need the check that keeps -32768 from being negated into an `int16_t`, so the check and the move go into one small helper. A smaller drawing whose box starts at exactly -32768 is refused as before.

A test should place the 40000-unit square and expect its corners at 0 and 700 in every master, and also place a wide drawing that fits only after scaling. The 60000 by 1000 drawing should give null with the out-of-range outcome. The existing test that expects 1400 at 2000 units per em covers the ordinary order. Whether the EPS reader itself accepts coordinates this large still has to be checked, so I would build these drawings directly as outlines.

@@ -30,6 +30,16 @@
     request.mustExist = !save;
     request.overwritePrompt = save;
     return request;
+}
+
+// Moves the lower left corner of the box to the origin. False when the move
+// does not fit the 16-bit coordinates.
+bool MoveToOrigin(CGlyph& flat, const ShortBox& box)
+{
+    // Negating -32768 gives 32768, which does not fit int16_t, so that value is refused before the
+    // casts.
+    if (box.xMin == -32768 || box.yMin == -32768) return false;
+    return ShiftMasters(flat, 0, ShortPoint{static_cast<int16_t>(-box.xMin), static_cast<int16_t>(-box.yMin)}) == 0;
 }
 
 // The one-master outline widened to the master count, every master taking
@@ -86,16 +96,23 @@
     // coordinate holds.
     const int32_t height = int32_t{box.yMax} - box.yMin;
     if (box.xMin > box.xMax || height <= 0) return fail(IoOutcome::BadValue, "the drawing has no height");
-    // Negating -32768 gives 32768, which does not fit int16_t, so that value is refused before the
-    // casts.
-    if (box.xMin == -32768 || box.yMin == -32768 ||
-        ShiftMasters(flat, 0, ShortPoint{static_cast<int16_t>(-box.xMin), static_cast<int16_t>(-box.yMin)}) != 0)
+    const int32_t width = int32_t{box.xMax} - box.xMin;
+    // Moved to the origin at full size, the far edge of such a drawing would pass 32767, so it is
+    // scaled where it lies and then moved by its scaled box. The others are moved first, because
+    // a small drawing far from the origin could leave the range when scaled there.
+    const bool oversized = width > 32767 || height > 32767;
+    if (!oversized && !MoveToOrigin(flat, box))
         return fail(IoOutcome::OutOfRange, "the drawing lies too far from the origin");
     // With 1000 units per em and a drawing 350 units tall this is 700 / 350 = 2. The same factor
     // serves both axes, which keeps the proportions.
     const double scale = kEpsImportHeight * unitsPerEm / height;
-    if (ScaleMaster(flat, 0, scale, scale, ShortPoint{}, 0) != 0)
-        return fail(IoOutcome::OutOfRange, "the scaled drawing does not fit the coordinate range");
+    bool fits = ScaleMaster(flat, 0, scale, scale, ShortPoint{}, 0) == 0;
+    if (fits && oversized) {
+        ShortBox scaledBox;
+        GetMasterBounds(flat, 0, scaledBox);
+        fits = MoveToOrigin(flat, scaledBox);
+    }
+    if (!fits) return fail(IoOutcome::OutOfRange, "the scaled drawing does not fit the coordinate range");
     auto placed = std::make_unique<CGlyph>(masters);
     if (!WidenToMasters(flat, masters, *placed)) return fail(IoOutcome::NoMemory, "the drawing cannot be copied");
     placed->SelectAllNodes();
